The arrow and band tests in this file write each path as two parallel arrays, x values in one and y values in the other. A reader has to pair the columns up to see the route. The straight-arrow table uses yet another form and converts it inside the loop. The elbow tests also check only one coordinate of each moved end, so a stray change to the other would pass. Please have these tests state their paths as points, and check the start and end of the elbow paths as whole points. The existing expectations must keep holding.

The outline functions take a path as separate x and y arrays, and the tests copy that calling convention into their data. In the double-bend test, the route is written as x {100, 100, 200, 200} and y {100, 50, 50, 100}. To see that it goes up, right and down, I have to zip the two lists in my head. The expected outlines directly beneath are written as points, so input and output of the same check use two different notations.

The straight-arrow test has a third notation. Its table holds x0, y0, x1 and y1 as loose fields, and the loop builds two small arrays from them before each call. That conversion exists only because the table does not store what the function needs. The elbow tests add the names x, y, hx, hy, dx and dy, where each pair is really one path.

The split also weakens the checks on write-back. ElbowBandPolygon and ElbowArrowOutline move the ends of the path in the caller's arrays, and the tests look at those arrays afterwards. Because each coordinate sits in its own array, each assertion picks just one of them: y[0] and x[2] in the first band case, hx[0] and hy[2] in the second, and dy[0] and dx[2] in the third. The other coordinate of each end is not looked at after the call.

Take the band of width 8 along (10, 20), (50, 20), (50, 80). Today the test confirms that hx[0] is 11 and hy[2] is 79. If the function also wrote 51 into hx[2], both assertions would still pass, because the polygon returned for this case is ignored. With whole points, the end has to equal (50, 79), so an end at (51, 79) fails.

I want one small type in the anonymous namespace that is built from points and holds the two arrays the functions expect. I call it Path. Its constructor takes a list of TPoint and fills x and y, and its index operator puts a point back together from the current array contents. It sits next to P and Show, which already serve the same purpose for expected outlines. Reading through the index after a call therefore shows whatever the function wrote back.

An alternative is a wrapper for each outline function that accepts points and returns the outline. That would hide the arrays completely, but the elbow functions have the write-back as part of their contract, so such wrappers would need to return the moved points as well. The two elbow functions also return different types. One type for the input covers all four functions, and the real call remains readable in each test.

I also consider fixed arrays of four elements inside Path, which would let the tests pass path.x without anything further. The drawback is that a two-point path would then carry two spare zero entries, and a function reading past its second point would quietly get zeros. Vectors are exactly as long as the path, so a memory checker can still notice such a read. The price is a data() call for each argument, which I accept.

The elements are int16_t because the functions take int16_t pointers, while TPoint holds int. The constructor casts explicitly, and the coordinates in these tests are far inside the 16-bit range. Constness works out as well: the straight and double-bend functions take const arrays, so their paths can be const, whereas the elbow paths must stay mutable because the functions write to them.

The straight-arrow table keeps its eight cases, their order, their widths and their expected outlines. The first row becomes the path (100, 100), (100, 200) with width 5, and the function still receives x {100, 100} and y {100, 200}. The case with two equal points and the one whose points share neither coordinate go through the same constructor without special treatment. The failure message still prints the start coordinates and the width, now taken from the path.

For the elbow checks, the expected values follow from the documented contract: the end moves one pixel back toward the bend, and the start moves one pixel forward only in certain directions. The band from (100, 100) through (100, 200) to (200, 200) must therefore start at (100, 101) and end at (199, 200), which agrees with the corners (95, 101), (105, 101), (199, 205) and (199, 195) in its outline. The path that runs down and then left keeps its start at (100, 10) and ends at (21, 50).

For the elbow arrow, the path (10, 20), (60, 20), (60, 80) must come back with start (11, 20) and end (60, 79). The start matches the existing assertion that the first line begins at (11, 20). The comments about the start moving forward and the end moving back stay, since they still describe what is being checked. No old expectation is lost, because each former single-coordinate value is one half of a point that is now compared.

One cost is the failure text. Comparing two integers prints both numbers, while GoogleTest probably falls back to raw bytes for a TPoint unless a printer exists somewhere. The elbow arrow test already compares TPoint values directly, so I follow that style and do not add a printer here. What these tests should pin down remains the same: the exact outlines, plus the complete position of both path ends after a function that moves them.

@@ -20,43 +20,59 @@
   return s;
 }
 
+// A path written as points, held as the x and y arrays the outline functions
+// take; an index gives the point as it stands after a function moved it.
+struct Path {
+  std::vector<int16_t> x, y;
+  Path(std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points) {
+      x.push_back(static_cast<int16_t>(p.x));
+      y.push_back(static_cast<int16_t>(p.y));
+    }
+  }
+  TPoint operator[](std::size_t i) const { return TPoint(x[i], y[i]); }
+};
+
 }  // namespace
 
 // ---- Straight arrow ------------------------------------------------------------
 
 TEST(DiagramArrows, StraightArrowFollowsItsDirection) {
   const struct {
-    int16_t x0, y0, x1, y1;
+    Path path;
     uint16_t w;
     std::vector<TPoint> want;
   } cases[] = {
-      {100, 100, 100, 200, 5, P({{102, 100}, {102, 196}, {104, 196}, {100, 200}, {96, 196}, {98, 196}, {98, 100}})},
+      {{{100, 100}, {100, 200}}, 5,
+       P({{102, 100}, {102, 196}, {104, 196}, {100, 200}, {96, 196}, {98, 196}, {98, 100}})},
       // w = 4 has the same half widths as 5.
-      {100, 100, 100, 200, 4, P({{102, 100}, {102, 196}, {104, 196}, {100, 200}, {96, 196}, {98, 196}, {98, 100}})},
-      {100, 200, 100, 100, 5, P({{102, 200}, {102, 104}, {104, 104}, {100, 100}, {96, 104}, {98, 104}, {98, 200}})},
-      {10, 50, 60, 50, 10, P({{10, 45}, {50, 45}, {50, 40}, {60, 50}, {50, 60}, {50, 55}, {10, 55}})},
-      {60, 50, 10, 50, 10, P({{60, 45}, {20, 45}, {20, 40}, {10, 50}, {20, 60}, {20, 55}, {60, 55}})},
+      {{{100, 100}, {100, 200}}, 4,
+       P({{102, 100}, {102, 196}, {104, 196}, {100, 200}, {96, 196}, {98, 196}, {98, 100}})},
+      {{{100, 200}, {100, 100}}, 5,
+       P({{102, 200}, {102, 104}, {104, 104}, {100, 100}, {96, 104}, {98, 104}, {98, 200}})},
+      {{{10, 50}, {60, 50}}, 10, P({{10, 45}, {50, 45}, {50, 40}, {60, 50}, {50, 60}, {50, 55}, {10, 55}})},
+      {{{60, 50}, {10, 50}}, 10, P({{60, 45}, {20, 45}, {20, 40}, {10, 50}, {20, 60}, {20, 55}, {60, 55}})},
       // Equal points take the upward case: a small head with its tip on the point.
-      {30, 30, 30, 30, 5, P({{32, 30}, {32, 34}, {34, 34}, {30, 30}, {26, 34}, {28, 34}, {28, 30}})},
+      {{{30, 30}, {30, 30}}, 5, P({{32, 30}, {32, 34}, {34, 34}, {30, 30}, {26, 34}, {28, 34}, {28, 30}})},
       // w = 1: a zero-width outline.
-      {0, 0, 0, 10, 1, P({{0, 0}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 0}})},
+      {{{0, 0}, {0, 10}}, 1, P({{0, 0}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 0}})},
       // Points sharing neither coordinate: horizontal, each end offset in y.
-      {0, 0, 20, 8, 5, P({{0, -2}, {16, 6}, {16, 4}, {20, 8}, {16, 12}, {16, 10}, {0, 2}})},
+      {{{0, 0}, {20, 8}}, 5, P({{0, -2}, {16, 6}, {16, 4}, {20, 8}, {16, 12}, {16, 10}, {0, 2}})},
   };
   for (const auto& c : cases) {
-    const int16_t x[2] = {c.x0, c.x1}, y[2] = {c.y0, c.y1};
-    EXPECT_EQ(Show(StraightArrowPolygon(c.w, x, y)), Show(c.want)) << c.x0 << "," << c.y0 << " w " << c.w;
+    EXPECT_EQ(Show(StraightArrowPolygon(c.w, c.path.x.data(), c.path.y.data())), Show(c.want))
+        << c.path[0].x << "," << c.path[0].y << " w " << c.w;
   }
 }
 
 TEST(DiagramArrows, DoubleBendArrowHasMitredCornersAndOneHead) {
-  const int16_t x[4] = {100, 100, 200, 200}, y[4] = {100, 50, 50, 100};
-  EXPECT_EQ(Show(DoubleBendArrowPolygon(5, x, y)),
+  const Path over{{100, 100}, {100, 50}, {200, 50}, {200, 100}};
+  EXPECT_EQ(Show(DoubleBendArrowPolygon(5, over.x.data(), over.y.data())),
             Show(P({{102, 100}, {102, 52}, {198, 52}, {198, 96}, {196, 96}, {200, 100}, {204, 96}, {202, 96},
                     {202, 48}, {98, 48}, {98, 100}})));
   // A loop to the left: left, down, right.
-  const int16_t lx[4] = {50, 20, 20, 50}, ly[4] = {10, 10, 60, 60};
-  EXPECT_EQ(Show(DoubleBendArrowPolygon(5, lx, ly)),
+  const Path loop{{50, 10}, {20, 10}, {20, 60}, {50, 60}};
+  EXPECT_EQ(Show(DoubleBendArrowPolygon(5, loop.x.data(), loop.y.data())),
             Show(P({{50, 8}, {18, 8}, {18, 62}, {46, 62}, {46, 64}, {50, 60}, {46, 56}, {46, 58}, {22, 58},
                     {22, 12}, {50, 12}})));
 }
@@ -64,28 +80,28 @@
 // ---- One-bend arrow and band ---------------------------------------------------
 
 TEST(DiagramArrows, ElbowBandMatchesTheExampleAndWritesBackItsPoints) {
-  int16_t x[3] = {100, 100, 200}, y[3] = {100, 200, 200};
-  EXPECT_EQ(Show(ElbowBandPolygon(10, x, y)),
+  Path downRight{{100, 100}, {100, 200}, {200, 200}};
+  EXPECT_EQ(Show(ElbowBandPolygon(10, downRight.x.data(), downRight.y.data())),
             Show(P({{95, 101}, {95, 205}, {199, 205}, {199, 195}, {105, 195}, {105, 101}})));
-  EXPECT_EQ(y[0], 101);
-  EXPECT_EQ(x[2], 199);
+  EXPECT_EQ(downRight[0], TPoint(100, 101));
+  EXPECT_EQ(downRight[2], TPoint(199, 200));
   // Horizontal first: the start moves forward along x; the end moves back up.
-  int16_t hx[3] = {10, 50, 50}, hy[3] = {20, 20, 80};
-  ElbowBandPolygon(8, hx, hy);
-  EXPECT_EQ(hx[0], 11);
-  EXPECT_EQ(hy[2], 79);
+  Path rightDown{{10, 20}, {50, 20}, {50, 80}};
+  ElbowBandPolygon(8, rightDown.x.data(), rightDown.y.data());
+  EXPECT_EQ(rightDown[0], TPoint(11, 20));
+  EXPECT_EQ(rightDown[2], TPoint(50, 79));
   // Down then left: the start stays.
-  int16_t dx[3] = {100, 100, 20}, dy[3] = {10, 50, 50};
-  ElbowBandPolygon(8, dx, dy);
-  EXPECT_EQ(dy[0], 10);
-  EXPECT_EQ(dx[2], 21);
+  Path downLeft{{100, 10}, {100, 50}, {20, 50}};
+  ElbowBandPolygon(8, downLeft.x.data(), downLeft.y.data());
+  EXPECT_EQ(downLeft[0], TPoint(100, 10));
+  EXPECT_EQ(downLeft[2], TPoint(21, 50));
 }
 
 TEST(DiagramArrows, ElbowArrowClosesOnItsTipAndFillsFromInside) {
-  int16_t x[3] = {10, 60, 60}, y[3] = {20, 20, 80};
-  const ElbowArrowShape s = ElbowArrowOutline(10, x, y);
-  EXPECT_EQ(x[0], 11);  // horizontal first segment: start one pixel forward
-  EXPECT_EQ(y[2], 79);  // end one pixel back toward the bend
+  Path path{{10, 20}, {60, 20}, {60, 80}};
+  const ElbowArrowShape s = ElbowArrowOutline(10, path.x.data(), path.y.data());
+  EXPECT_EQ(path[0], TPoint(11, 20));  // horizontal first segment: start one pixel forward
+  EXPECT_EQ(path[2], TPoint(60, 79));  // end one pixel back toward the bend
   ASSERT_EQ(s.First.size(), 6u);
   ASSERT_EQ(s.Second.size(), 6u);
   EXPECT_EQ(s.First.front(), TPoint(11, 20));
